Removing rows from the report trusts the caller's list. A list that names the header, or a row below the last complete data row, still deletes that row and still lowers the row counters, so the next invoice can overwrite finished data. Such a request should be refused with a Portuguese error that says which rows can be removed, or that there are none, leaving the sheet and counters as they were.

RemoveRows returns early for an empty list, and otherwise passes the list straight to DeleteRows. It then drops the same rows from entered_ and lowers Linha_ by the size of the list. That arithmetic holds only if every listed row is a data row, and nothing in the function checks this. The worksheet cannot do it for us: DeleteRows raises for a row outside the sheet or a list out of order, but it does not know where the report's data starts and ends. EnteredValues does not help either, because it ignores rows that were never entered.

Take Linha_ at 7, so the data is in rows 2 to 6. Today, removing row 9 deletes an empty row, takes nothing out of entered_ and still moves Linha_ to 6. The next invoice would then be written over the finished data in row 6. Removing row 1 is worse: the header disappears, the data moves up into its place, and Linha_ again becomes 6 while entered_ keeps all five rows. With the check, both calls raise base::Error before DeleteRows runs. The message names row 9 or row 1 and gives 2 to 6 as the removable range. Removing rows 3 and 5 still works and leaves Linha_ at 5.

I considered subtracting only the rows that entered_ really lost, but that would still let the header be deleted and would hide the caller's mistake. Skipping the bad rows silently has the same drawback, and the user could believe that a row had gone when it had not. Refusing the whole list before anything is touched fits the rule the function already follows, that a failure leaves the entered values and counters as they were. Because the helper looks at every row, it does not depend on the list being sorted, and a list that is out of order but within range still reaches DeleteRows, which raises for it.

Two details of order matter. Worksheet() has to be called before the check, so that a report without a worksheet keeps raising its present error instead of a complaint about row numbers. The empty list must still return before both. When Linha_ is at the first data row there is no range to quote, and "2 a 1" would make no sense, so that case needs its own message. The upper bound comes from Linha_, so it describes the data rows as long as removal happens before the totals are written, which is probably the order every run follows.

A test should complete five rows and then ask for row 1, row 7 and a mix such as 3 and 9. Each request should raise and leave Linha, UltimaLinha and the cells unchanged. It should also cover a fresh sheet without data, and confirm that removing rows 2 and 6, the two ends of the range, is still accepted.

@@ -16,6 +16,28 @@
 #include "sheet/report_layout.h"
 
 namespace invoice {
+
+namespace {
+
+// Raises base::Error unless each of rows is a data row, that is, lies between the header and
+// nextRow, the row that the next invoice is written to. The message names the first row at fault
+// and the rows that can be removed.
+void RequireDataRows(const std::vector<int>& rows, int nextRow) {
+  const int lastDataRow = nextRow - 1;
+  if (lastDataRow < sheet::kFirstDataRow) {
+    throw base::Error("A planilha não tem linhas de dados para remover.");
+  }
+  for (const int row : rows) {
+    if (row < sheet::kFirstDataRow || row > lastDataRow) {
+      throw base::Error("A linha " + std::to_string(row) +
+                        " não é uma linha de dados da planilha; só é possível remover as linhas " +
+                        std::to_string(sheet::kFirstDataRow) + " a " +
+                        std::to_string(lastDataRow) + ".");
+    }
+  }
+}
+
+}  // namespace
 
 ReportSheet::ReportSheet(sheet::ApplicationFactory createApplication)
     : createApplication_(std::move(createApplication)) {}
@@ -56,9 +78,13 @@
   if (rows.empty()) {
     return;
   }
-  // The sheet goes first: if the deletion throws, the entered values and counters stay as they
-  // were. With Linha_ at 7, removing rows 3 and 5 leaves it at 5.
-  Worksheet().DeleteRows(rows);
+  sheet::Worksheet& worksheet = Worksheet();
+  // The worksheet deletes any row of its grid, the header and the empty rows below the data
+  // included, and each of those would still lower the counters; so the list is checked first.
+  RequireDataRows(rows, Linha_);
+  // The sheet goes before the entered values: if the deletion throws, they and the counters stay
+  // as they were. With Linha_ at 7, removing rows 3 and 5 leaves it at 5.
+  worksheet.DeleteRows(rows);
   entered_.RemoveRows(rows);
   const int removed = static_cast<int>(rows.size());
   Linha_ -= removed;
